Strings and names full of characters that the writer must escape or check are handled far less efficiently than plain text. With `ascii_only`, each Cyrillic letter, and with any options each quote in embedded JSON, starts its own block search and its own pair of buffer writes. With `validate_utf8`, a short non-ASCII string loses the quick whole copy even though nothing in it needs an escape. Such text should go through in longer stretches. The JSON text, the errors and their offsets must stay as they are; a target may receive its pieces cut at other places.

The writer is built around long runs of plain text, and the cost shows when the text is not like that. `put_runs` alternates between `find_special`, one `put` for the run before the special character, and one `put` for the escape. If special characters stand next to each other, the run between them is empty, and yet the search and both `put` calls still happen for each of them.

`Escape` adds to this. It builds its text in the 12-byte array `m_text`, and `put` then copies that text through a `std::string_view`. The array is only a stopover, because the buffer can take those bytes directly. `put_quoted` already relies on this: it asks `room()` for a place and writes the closing quote there.

`check_text` has the same habit. It uses `find_special<true>` with a quote, so it stops at quotes, backslashes and control characters as well as at bytes from 0x80 on. The ASCII stops tell it nothing, since `read_utf8` returns size 1 for any byte below 0x80 and the loop just moves on. After each non-ASCII sequence it starts a new block search, even when the next letter follows directly.

The third cost is in `put_quoted`. A text of at most 256 bytes is copied whole if it has no special byte, but when UTF-8 is checked, that test is `has_special<true>`, which also counts high bytes. With `validate_utf8` alone, those bytes are written unchanged after the check. A short Cyrillic name therefore takes the general route although there is nothing to escape in it.

Take "Да" with `ascii_only`, which is the bytes D0 94 D0 B0. Today `put_runs` searches three times and calls `put` five times: an empty run, `\u0414`, another empty run, `\u0430`, and a last empty run at the limit. With the new loop there is one search and one empty `put`. Then both letters are escaped in a row, and the loop ends because `at` reaches `limit`. The result is `\u0414\u0430` in both cases.

The embedded JSON text `{"a":1}` shows why adjacent special characters are not the only case. Today it takes three searches and five `put` calls, for `{`, the first escaped quote, `a`, the second escaped quote and `:1}`. If a row ended at the first plain byte, the `a` would force a new search. So I let a row continue over short gaps: the `a` makes one plain byte, the next quote sets the count back to zero, and `:1}` makes three before the text ends. The output is still `{\"a\":1}`.

A row ends after four plain bytes in sequence, which `row_gap` states. That covers the blank between two words, or a comma and a blank, so a sentence in a non-Latin script mostly stays in one row. The number is a judgement and not a measurement. It has to stay small, because beyond it the block search is the better tool, and a long plain run should still reach `put` in one piece. After an escape, only the first four plain bytes of such a run are copied singly.

For the escapes I turn the class into `EscapeWriter`, which holds a pointer into the buffer instead of its own array. `letter_of` and the surrogate arithmetic stay as they are. An escape takes at most two code units of six bytes, so 12 bytes suffice, and `room()` guarantees `sm_room` bytes, which is 32. I put the relation between the two into a `static_assert` in `put_runs`, because otherwise a smaller `sm_room` would break the code silently.

I considered reserving space for a whole short text at its worst growth, six bytes for each byte of input, and writing it without further tests. That would make the buffer flush well before it is full, so a target would get more and smaller pieces. Asking `room()` once for each character is a cheap comparison, and it keeps the buffer nearly full before it goes out. I therefore prefer the call for each character.

For the check I use `find_byte` with a small `HighBytes` type, which marks only bytes from 0x80 on through `ByteBlock::high()`. ASCII text, including JSON full of quotes, is then passed over in blocks. The inner loop reads sequences one after the other and steps over short ASCII gaps by the same rule as the writing side. An incomplete sequence at the end returns from inside that loop, because a `break` would only leave the inner one.

The offsets must not move. For the bytes 61 62 FF, the present loop finds FF at index 2 and raises with the call's offset plus 2, and so does the new one. For D0 94 41 FF, the new loop reads the letter, counts the A as one plain byte, and meets FF at index 3, which is also where the present search stops. If a piece ends in a lone D0 and `mayBeCut` is true, both return the number of bytes before it.

In `put_quoted` I move the check to the front and then ask only whether an escape is needed: `has_special<true>` for `ascii_only`, otherwise `has_special<false>`. The check still precedes `begin_value`, so ill-formed text raises before anything is written. When UTF-8 is checked, a plain ASCII text of at most 256 bytes is now scanned twice instead of once. I accept that, because both scans work in blocks, and in return a validated non-ASCII name is copied whole. Without any check, `check_text` returns at once, so nothing is added there.

One assumption carries over: with `High` the text has been checked, so `read_utf8` never returns size 0 and the row always advances. Without `High` the special bytes are all ASCII, and unchecked high bytes count as plain and are copied as they are. A target that raises in the middle of a row does so through the flush inside `room()`. That flush probably leaves the same failed state as one inside `put`, since `begin_value` depends on it too, but it is worth confirming.

Tests should compare whole outputs for letters in a row, for gaps of three, four and five plain bytes between special characters, for a character above U+FFFF, and for control characters without a short escape. The same texts should be long enough to cross the end of the buffer at varying positions, with the target's pieces joined before the comparison, because the cuts between pieces may move. For `validate_utf8`, short non-ASCII names with and without a quote belong in the set, as do ill-formed bytes right after a letter and after a short gap, with their exact offsets.

@@ -27,24 +27,42 @@
 
 constexpr char const * ill_formed = "Ill-formed UTF-8 at byte {@offset}";
 
-/// The escaped text of one character.
-class Escape {
+/// This many plain bytes in sequence end a row of special characters. Less, such as the blank
+/// between two words, belong to the row: a new search for the next special byte would cost more
+/// than to step over them.
+constexpr unsigned int row_gap = 4;
+
+/// The bytes from 0x80 on, for `find_byte`: all that a check of UTF-8 has to look at.
+struct HighBytes {
+    bool contains(char c) const noexcept { return static_cast<unsigned char>(c) >= 0x80; }
+
+    ByteBlock mark(ByteBlock block) const noexcept { return block.high(); }
+};
+
+/// Writes the escape of one character straight to its place.
+class EscapeWriter {
   public:
+    /// The bytes of the longest escape: a surrogate pair.
+    static constexpr unsigned int longest = 12;
+
+    /// @param at  The place, with room for `longest` bytes.
+    explicit EscapeWriter(char * at) noexcept : m_at(at) {}
+
+    /// Returns the end of the escape.
+    ///
     /// @param codePoint  A quote, a backslash, a control character, or anything from U+0080 on.
-    explicit Escape(unsigned int codePoint) noexcept {
-        m_text[0] = '\\';
+    char * write(unsigned int codePoint) noexcept {
         if (char const letter = letter_of(codePoint); letter != '\0') {
-            m_text[1] = letter;
-            m_size = 2;
+            *m_at++ = '\\';
+            *m_at++ = letter;
         } else if (codePoint < 0x10000) {
             put_unit(codePoint);
         } else {
             put_unit(0xD800 + ((codePoint - 0x10000) >> 10));
             put_unit(0xDC00 + (codePoint & 0x3FF));
         }
-    }
-
-    std::string_view view() const noexcept { return {m_text, m_size}; }
+        return m_at;
+    }
 
   private:
     static char letter_of(unsigned int codePoint) noexcept {
@@ -68,15 +86,14 @@
     }
 
     void put_unit(unsigned int unit) noexcept {
-        m_text[m_size++] = '\\';
-        m_text[m_size++] = 'u';
+        *m_at++ = '\\';
+        *m_at++ = 'u';
         for (int shift = 12; shift >= 0; shift -= 4) {
-            m_text[m_size++] = vxcore::hex_digit(unit >> shift);
-        }
-    }
-
-    char m_text[12];
-    unsigned int m_size = 0;
+            *m_at++ = vxcore::hex_digit(unit >> shift);
+        }
+    }
+
+    char * m_at;
 };
 
 } // namespace
@@ -93,18 +110,22 @@
     }
     char const * at = text.data();
     char const * const limit = at + text.size();
-    while ((at = find_special<true>(at, limit, '"')) != limit) {
-        Utf8 const sequence = read_utf8(at, limit);
-        if (sequence.size == 0) {
-            if (sequence.cut && mayBeCut) {
-                break;
+    while ((at = find_byte(at, limit, HighBytes{})) != limit) {
+        // Characters beyond ASCII mostly come in rows: read on without a search for each.
+        for (unsigned int plain = 0; at != limit && plain != row_gap;) {
+            Utf8 const sequence = read_utf8(at, limit);
+            if (sequence.size == 0) {
+                auto const whole = static_cast<std::size_t>(at - text.data());
+                if (sequence.cut && mayBeCut) {
+                    return whole;
+                }
+                throw_character(ill_formed, offset + whole, function);
             }
-            throw_character(ill_formed, offset + static_cast<std::size_t>(at - text.data()),
-                            function);
-        }
-        at += sequence.size;
-    }
-    return static_cast<std::size_t>(at - text.data());
+            plain = sequence.size == 1 ? plain + 1 : 0;
+            at += sequence.size;
+        }
+    }
+    return text.size();
 }
 
 /// Completes the sequence cut by the end of the previous piece with the first bytes of `text`,
@@ -142,15 +163,16 @@
 /// Writes the text up to the second quote, and returns its end with room for two more bytes.
 char * TextWriter::put_quoted(std::string_view text, char const * function) {
     constexpr std::size_t mostAtOnce = 256;
+    check_text(text, 0, false, function);
+    // Checked text beyond ASCII needs an escape only with `ascii_only`.
     if (text.size() <= mostAtOnce &&
-        !(checks_utf8() ? has_special<true>(text) : has_special<false>(text))) {
+        !(m_options.ascii_only ? has_special<true>(text) : has_special<false>(text))) {
         char * at = begin_value(text.size());
         *at++ = '"';
         at += text.copy(at, text.size());
         *at++ = '"';
         return at;
     }
-    check_text(text, 0, false, function);
     char * const at = begin_value();
     *at = '"';
     m_at = at + 1;
@@ -169,19 +191,32 @@
 }
 
 /// Writes checked text with escapes. With `High`, U+0080 and above are escaped too.
+///
+/// Plain text up to the next special character is found in blocks and put at once. From there on
+/// the characters go straight into the buffer, one by one, until the row of special ones ends.
 template <bool High>
 void TextWriter::put_runs(std::string_view text) {
+    static_assert(EscapeWriter::longest <= sm_room);
+    constexpr SpecialBytes<High> special{'"'};
     char const * at = text.data();
     char const * const limit = at + text.size();
-    while (true) {
+    while (at != limit) {
         char const * const end = find_special<High>(at, limit, '"');
         put({at, end});
-        if (end == limit) {
-            return;
-        }
-        Utf8 const special = read_utf8(end, limit);
-        put(Escape(special.codePoint).view());
-        at = end + special.size;
+        at = end;
+        for (unsigned int plain = 0; at != limit && plain != row_gap;) {
+            char * const to = room();
+            if (special.contains(*at)) {
+                Utf8 const character = read_utf8(at, limit);
+                m_at = EscapeWriter(to).write(character.codePoint);
+                at += character.size;
+                plain = 0;
+            } else {
+                *to = *at++;
+                m_at = to + 1;
+                ++plain;
+            }
+        }
     }
 }
 
